The closed room review tests have a closed-room result for deal 2 alone, and the scripted chooser accepts whatever is already selected, whichever deal the test asks for. A review that always opened deal 2 would therefore pass. We want coverage with results in for two deals, 2 and 5: picking deal 5 while the chooser opens on deal 2 must show deal 5's record, and the last-deal window's button must follow the deal that window shows. The chooser's enabled buttons should also be checked against the results that have arrived. The existing checks stay.

`StartTeam` sets up the session and, in the same body, builds the closed room's result for deal 2. The board number, the dealer, the index into `ClosedRoom` and the result file name are all fixed there, so a test that wants a second result has to repeat the whole block. The scripted chooser has a matching limit: `Chooser(int pick)` uses `pick` only as a yes or no. Any nonzero value clicks `OkBtn` and accepts the radio button that is already checked.

Together these two facts leave a gap. Calling `Chooser(5)` today would accept deal 2 without complaint, and `DealBtn[4]` would not even be enabled. If the command ignored the chooser's answer and always opened the deal it started on, these tests would not notice. The same holds for the last-deal window, where `ClosedRoomBtn` is clicked only with `DealIndex` at 2, and the test then asks whether `FormAnim` is visible but not which deal it shows.

I split the result writing out of `StartTeam` into a member that takes the deal position. `StartTeam` calls it with 2 before `UpdateMenus`, so the tests that start a team session keep the setup they have. I considered giving `StartTeam` a list of deals instead. A separate call suits the last-deal test better, because there the result for deal 5 can arrive after deal 2 has been reviewed, which is also how results come in during a match.

The record must identify its deal. With the same hands for each deal, a wrong file could only be told apart by its board number. I therefore move the suits round the seats with `(seat + deal + 2) % 4`. For deal 2 this gives suit 0 for seat 0, suit 1 for seat 1 and so on, exactly what `hands[seat * 4 + seat]` gives now. For deal 5 North gets (0 + 7) % 4 = 3, all the spades, and South gets the clubs. Each seat still has thirteen cards and each suit is dealt once.

The dealer comes from `DealerOfPosition(4, deal)`. That function is declared for the game, and with a dealer of 4 it gives the rotation North, East, South, West. Deal 2 therefore keeps East, and deal 5 comes round to North again. Writing a second rotation in the test would only be another place to get it wrong. The contract stays passed out, because a played contract would need a complete play record, and which deal gets opened does not depend on the contract.

In the chooser answer, `pick` now names the deal. For `Chooser(2)` the button is already checked, so the answer leaves it alone and presses OK, which keeps the existing coverage of the preselection. For `Chooser(5)` it clicks `DealBtn[4]`, then checks that this button is selected and that deal 2's no longer is. `Chooser(0)` still cancels. The present checks on the first, second, eighth and ninth buttons run before any of this, as they do now.

I also compare the enabled state of all eight buttons with `Cv().ClosedArrived(deal)`. With the setup as it stands, that means button 2 is enabled and the other seven are not. Once deal 5's result is written, buttons 2 and 5 are enabled. The present lines look only at the first two buttons, so a chooser that enabled everything from deal 2 onwards would pass them. The comparison uses the game's own state rather than a list held by the test, so it needs no further argument.

The new chooser test needs a defined starting selection when two results are in. `TDilgScrm` takes the current deal at first when that deal has a result, so I set `DealIndex` to 2 before triggering the command. The existing check that `DealBtn[1]` is checked then rests on that rule, and not on what the chooser does when there is no current deal. Deal 5 has not been played at the table, so the question comes up and is answered with Yes. The box stays ticked, because turning the question off already has its own case.

The test then pins down the result in two ways. The board label must read `Tx(186) + " 5"`, and `FormAnim->Record` must hold all the spades for North. Under the present script the same call would end on deal 2, with the label ending in " 2". I expect the record to be read straight from the result file through `ReadHandRecord`, so its hands should come back as absolute masks equal to `FullSuit`.

For the last-deal window I extend the existing test rather than start another. After deal 2's click it now checks the label for " 2", hides the review, writes deal 5's result and fills the window with `DealIndex` at 5. Hiding the review first matters, because otherwise the second visibility check would pass on the window left open from deal 2. The second click must show " 5" and deal 5's hands, again with no chooser and no question. The final check on `script.unexpected` still covers both clicks.

@@ -32,22 +32,30 @@
         CVglob& cv = Cv();
         cv.TeamMatch = true;
         cv.AutoPlayerState = 0;
+        WriteClosedResult(2);
+        f->UpdateMenus();
+        return f;
+    }
+    // The closed room passed this deal (1-based) out: its result in the
+    // session and its result file. The suits move round the seats with the
+    // deal, so that deals 2 and 5 have different hands.
+    void WriteClosedResult(int deal) {
         HandRecordBoard b;
-        b.boardNo = 2;
-        b.dealer = East;
-        for (int seat = 0; seat < 4; ++seat) b.hands[seat * 4 + seat] = FullSuit;
+        b.boardNo = deal;
+        b.dealer = DealerOfPosition(4, deal);
+        for (int seat = 0; seat < 4; ++seat) b.hands[seat * 4 + (seat + deal + 2) % 4] = FullSuit;
         b.contract.set("P.O.");
         b.declarer = NoSeat;
         HandRecordHeader h;
-        cv.ClosedRoom[1] = ScoreBoard("P.O.", NoSeat, false, 0);
-        QFile file(bin + QString::fromStdString(ResultFileName(2)));
+        BoardResult& closed = Cv().ClosedRoom[deal - 1];
+        closed = ScoreBoard("P.O.", NoSeat, false, 0);
+        QFile file(bin + QString::fromStdString(ResultFileName(deal)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string text = ResultFileHead(cv.ClosedRoom[1]) + HandRecordText(b, h);
+        const std::string text = ResultFileHead(closed) + HandRecordText(b, h);
         file.write(text.data(), qint64(text.size()));
         file.close();
-        f->UpdateMenus();
-        return f;
-    }
+    }
+    // The chooser opens on deal 2; takes deal pick there, 0 cancels.
     static mbtest::Answer Chooser(int pick) {
         return {"TDilgScrm", [](QWidget* w) { return qobject_cast<TDilgScrm*>(w) != nullptr; },
                 [pick](QWidget* w) {
@@ -58,8 +66,18 @@
                     EXPECT_TRUE(d->DealBtn[7]->isVisibleTo(d));
                     EXPECT_FALSE(d->DealBtn[8]->isVisibleTo(d));  // beyond the session
                     EXPECT_EQ(d->DealBtn[1]->text(), Tx(352) + " 2");
-                    if (pick) d->OkBtn->click();
-                    else d->CancelBtn->click();
+                    for (int deal = 1; deal <= 8; ++deal)
+                        EXPECT_EQ(d->DealBtn[deal - 1]->isEnabled(), Cv().ClosedArrived(deal));
+                    if (!pick) {
+                        d->CancelBtn->click();
+                        return;
+                    }
+                    QRadioButton* btn = d->DealBtn[pick - 1];
+                    EXPECT_EQ(btn->text(), Tx(352) + " " + QString::number(pick));
+                    if (!btn->isChecked()) btn->click();
+                    EXPECT_TRUE(btn->isChecked());
+                    EXPECT_EQ(d->DealBtn[1]->isChecked(), pick == 2);
+                    d->OkBtn->click();
                 }};
     }
     static mbtest::Answer Question(bool yes, bool keepAsking) {
@@ -101,6 +119,23 @@
     f->ViewClosedRoomPlayCmd->trigger();
     ASSERT_TRUE(script.Done());
     EXPECT_TRUE(f->FormAnim->isVisible());
+    EXPECT_TRUE(script.unexpected.empty());
+}
+
+// With two results in, the review shows the deal picked in the chooser, not
+// the current deal it opened on.
+TEST_F(ClosedReview, ChooserTakesAnotherDealThanTheCurrentOne) {
+    TFormMain* f = StartTeam();
+    WriteClosedResult(5);
+    Cv().DealIndex = 2;
+    ASSERT_TRUE(f->ViewClosedRoomPlayCmd->isEnabled());
+    script.Push(Chooser(5));
+    script.Push(Question(true, true));
+    f->ViewClosedRoomPlayCmd->trigger();
+    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(f->FormAnim->isVisible());
+    EXPECT_EQ(f->FormAnim->BoradNoLbl->text(), Tx(186) + " 5");
+    EXPECT_EQ(f->FormAnim->Record.hands[North * 4 + Spades], FullSuit);
     EXPECT_TRUE(script.unexpected.empty());
 }
 
@@ -116,6 +151,17 @@
     EXPECT_EQ(f->FormSc->ClosedRoomBtn->text(), Tx(138));
     f->FormSc->ClosedRoomBtn->click();  // no chooser, no question
     EXPECT_TRUE(f->FormAnim->isVisible());
+    EXPECT_EQ(f->FormAnim->BoradNoLbl->text(), Tx(186) + " 2");
+    // Filled for another deal, the window's button shows that deal.
+    f->FormAnim->hide();
+    WriteClosedResult(5);
+    cv.DealIndex = 5;
+    f->FormSc->Fill(SessionForForms(cv), cv.OpenRoom[4], ScoreParts{}, 0);
+    ASSERT_FALSE(f->FormSc->ClosedRoomBtn->isHidden());
+    f->FormSc->ClosedRoomBtn->click();
+    EXPECT_TRUE(f->FormAnim->isVisible());
+    EXPECT_EQ(f->FormAnim->BoradNoLbl->text(), Tx(186) + " 5");
+    EXPECT_EQ(f->FormAnim->Record.hands[North * 4 + Spades], FullSuit);
     EXPECT_TRUE(script.unexpected.empty());
 }
 
